Loading a damaged leaderboard file leaves the tables half filled. If an entry cannot be read, the load reports a failure, but the entries read before it stay, so the game goes on with an arbitrary part of the scores. A file with a negative number of tables is even accepted as a valid, empty leaderboard.

A failed load should leave the tables exactly as they were before it, and a negative table count should be reported as a failure with result 1. Intact files, including those with more or fewer tables than the game uses, must load as they do today.

OnLoad puts each item into its final table as soon as that item is complete. When a later entry fails, the function deletes only the item it is working on and returns 1. The comment above that check says so openly: items added earlier stay in their tables. The result code therefore says that the load failed, while the tables say that it partly succeeded.

That is a bad state for a score table. How many entries survive depends only on where the damage sits in the file. Nothing in the tables marks them as incomplete, so whoever reads or saves them afterwards would probably treat the remainder as the whole leaderboard. The game initialises the leaderboard during its first level load and keeps the result in a variable called failed, so a caller can learn about the failure but not about the leftovers.

The second problem is the table count. After fileTables is read, read becomes the smaller of fileTables and tableCount. With fileTables at -1 and tableCount at 3, read is -1, the loop over the tables does not run, and OnLoad returns 0. No intact file holds a negative number of tables, so this is a damaged file that passes for an empty leaderboard.

I want a load to take effect completely or not at all. The direct way is to read into separate tables that belong to the load and to hand the items over only after the last entry is read. For this I add a small struct, TLoadTables, whose destructor deletes whatever items it still owns. Each early return inside the loops then cleans up without any code at the place of the return.

One alternative is to call Clear on every failure path. That is shorter, but it is wrong when OnLoad runs on a leaderboard that already holds items, because it would delete entries that have nothing to do with the failed file. OnLoad is a public method that adds to the tables, so I do not want to assume that they are empty when it starts.

Another alternative is to remember the item count of each table and remove the surplus after a failure. This gives the right outcome, but it needs an array of counts and a rollback loop, and every return has to reach that loop. Separate tables need no rollback, because the real tables are not touched until success is certain.

With the new owner in place, the handling of a single entry becomes simpler. Today the failed variable is carried through the name length, the name text, the id and the item's own OnLoad, because the item has to be deleted at one place at the end. If the item joins the load's table right after createItem returns it, a half-read item is deleted by the same destructor as the finished ones. The chain of failed tests can then become plain early returns with result 1.

The rules for names must survive this restructuring. A wide name is refused from a length of 32 on and a narrow one from 128 on, and the unsigned comparison still refuses negative lengths. A narrow name of 40 characters is still accepted and cut to its first 31. The terminator is still written before name.Set reads the text, and the text is set only after the id and the item's own part have been read.

As an example I take an empty leaderboard with 3 tables and a file with wide names. Its first table announces two entries: the first is intact and the second has a name length of 40. Under the present lines the first item is added to tables[0], then 40 >= 32 makes failed true, the second item is deleted and OnLoad returns 1 with one item left in the table. Under the new lines the length test returns 1 as well, the destructor of TLoadTables deletes both items, and tables[0] stays empty. If tables[0] held one item before the call, it ends with two items today and with its one original item afterwards.

For the negative table count the difference is in the result. A file with -1 gives 0 today and 1 after the change, and the tables stay unchanged in both cases. I return 1 and not 2, because the four bytes were read successfully and only their value is unusable; 2 is what OnLoad returns when the table count itself cannot be read. A count of 0 stays valid and still gives 0. Through _Load a negative count now reaches the caller as a failure, which is an intended, visible change.

On success the handover adds each item to the real table in the order in which it was read, so an intact file gives the same entries in the same order, behind any items that were there already. MoveTo then clears the load's own tables. These arrays hold plain pointers, so clearing them frees only the storage, and the destructor finds no items left to delete. The rule for surplus and missing tables stays as it is: 5 tables in the file and 3 here still reads 3.

Clear already contains the loop that deletes the items of each table, and the destructor of TLoadTables needs exactly the same work. I move that loop into __DeleteItems and call it from both places. The test for null tables has to move with it, because Clear relies on it before Initialize and after Release. TLoadTables gets no copy constructor and no assignment, since two owners would delete the same items twice.

Two comments have to follow the new behaviour. The one about items that stay in their tables after a failure becomes false and goes away, and the description at the top should state the new rule. In _Load I note the consequence for the usual path: the tables are cleared before the file is read, so a damaged file now leaves them empty. The header needs no change, because the struct and the function are used only in this source file.

Tests should build the damaged input in a memory stream and check both the result and the table counts. The useful cases are a truncation inside the second entry, a name length that is too large after an intact entry, and a negative table count. One case should start with an item already in a table and check that it is still there, alone, after the failed load. Another should load an intact file and compare names, ids, scores and order. An item type that counts its destructor calls would also show that a failed load deletes each item exactly once.

@@ -4,6 +4,8 @@
  * tables and loads the file through OnLoad. The tables own their items, and Clear deletes them.
  * OnSave and OnLoad have to keep the same field order: the shared name and id first, then the part
  * that the item handles itself.
+ * A load takes effect completely or not at all: OnLoad reads into tables of its own and hands the
+ * items over at the end, so a damaged file leaves the leaderboard's tables as they were.
  */
 #include "farm/gamelogic/leaderboard.h"
 
@@ -11,6 +13,48 @@
 #include "core/system/text.h"
 
 TLeaderboard gLeaderboard;
+
+// Deletes the items of the first count tables and empties these tables. Null tables are accepted.
+static void __DeleteItems(DArray<TLeaderboardItem*, 0>* tables, int32_t count)
+{
+    for (int t = 0; tables && t < count; ++t)
+    {
+        for (TLeaderboardItem* item : tables[t])
+            delete item;
+        tables[t].Clear();
+    }
+}
+
+namespace
+{
+// The tables of a load in progress. They own their items until MoveTo hands them over, so every
+// early return of a failed load deletes what was read so far, a half-read item included.
+struct TLoadTables
+{
+    explicit TLoadTables(int32_t n) : tables(new DArray<TLeaderboardItem*, 0>[n]), count(n) {}
+    ~TLoadTables()
+    {
+        __DeleteItems(tables, count);
+        delete[] tables;
+    }
+    TLoadTables(const TLoadTables&) = delete;
+    TLoadTables& operator=(const TLoadTables&) = delete;
+
+    // Appends the items to the target's tables, which own them from then on.
+    void MoveTo(DArray<TLeaderboardItem*, 0>* target)
+    {
+        for (int t = 0; t < count; ++t)
+        {
+            for (TLeaderboardItem* item : tables[t])
+                target[t].Add(item);
+            tables[t].Clear();
+        }
+    }
+
+    DArray<TLeaderboardItem*, 0>* tables;
+    int32_t count;
+};
+}  // namespace
 
 int TFarmLeaderboardItem::OnLoad(int32_t patchLevel, TStream* stream)
 {
@@ -54,12 +98,7 @@
 {
     // tables is null before Initialize and after Release, which makes Clear and a repeated Release
     // harmless.
-    for (int t = 0; tables && t < tableCount; ++t)
-    {
-        for (TLeaderboardItem* item : tables[t])
-            delete item;
-        tables[t].Clear();
-    }
+    __DeleteItems(tables, tableCount);
 }
 
 void TLeaderboard::Release()
@@ -81,6 +120,8 @@
     TFileStream stream;
     if (stream.OpenW(path.c_str(), kStreamRead) != 1)
         return 0;
+    // The tables were cleared above and a failed OnLoad adds nothing, so a damaged file leaves them
+    // empty.
     return TPlayerContainer::_Load(this, &stream);
 }
 
@@ -116,9 +157,13 @@
     int32_t fileTables = 0;
     if (__ReadExact(stream, &fileTables, 4))
         return 2;
+    // A negative count is damage, not an empty leaderboard.
+    if (fileTables < 0)
+        return 1;
     // Surplus tables in the file are not read, and tables the file lacks stay empty: 5 in the file
     // and 3 here reads 3.
     const int32_t read = fileTables < tableCount ? fileTables : tableCount;
+    TLoadTables loaded(read);
     for (int t = 0; t < read; ++t)
     {
         int32_t count = 0;
@@ -131,36 +176,38 @@
         {
             if (!createItem)
                 return 1;
+            // The item joins the load's table before it is read, so the returns below need not
+            // delete it.
             TLeaderboardItem* item = createItem();
+            loaded.tables[t].Add(item);
             int32_t n = 0;
-            char16_t text[128];
             // Both limits leave room for the terminator in text, and a negative length fails the
             // unsigned test too.
-            int failed = __ReadExact(stream, &n, 4) || uint32_t(n) >= (wide ? 32u : 128u);
-            if (!failed && wide)
-                failed = __ReadExact(stream, text, n * 2);
-            else if (!failed)
+            if (__ReadExact(stream, &n, 4) || uint32_t(n) >= (wide ? 32u : 128u))
+                return 1;
+            char16_t text[128];
+            if (wide)
+            {
+                if (__ReadExact(stream, text, n * 2))
+                    return 1;
+            }
+            else
             {
                 uint8_t bytes[128];
-                failed = __ReadExact(stream, bytes, n);
-                for (int i = 0; !failed && i < n; ++i)
+                if (__ReadExact(stream, bytes, n))
+                    return 1;
+                for (int i = 0; i < n; ++i)
                     text[i] = bytes[i];
             }
             // A name longer than an entry holds keeps its first 31 characters.
-            if (!failed)
-                text[n < 31 ? n : 31] = 0;
-            // The item joins its table only after it is read completely, so a failed one has to be
-            // deleted here. Items added earlier stay in their tables.
-            failed = failed || __ReadExact(stream, &item->id, 8) || item->OnLoad(patchLevel, stream) != 0;
-            if (failed)
-            {
-                delete item;
-                return 1;
-            }
+            text[n < 31 ? n : 31] = 0;
+            if (__ReadExact(stream, &item->id, 8) || item->OnLoad(patchLevel, stream) != 0)
+                return 1;
             item->name.Set(text);
-            tables[t].Add(item);
         }
     }
+    // Everything is read: only now do the leaderboard's own tables change.
+    loaded.MoveTo(tables);
     return 0;
 }
 
